Several preset tests pass even when presets are broken. The load test's round trip expects only things that are on, so a load that never switches anything off goes unnoticed, and few parameters are followed through a save and a load. The deletion test never shows that the removed entries existed. The menu test looks at single commands, and its comment miscounts the items.

Please make these tests catch such faults: lost parameters or switches, refused loads that change the sound, damaged neighbouring presets, shuffled menu entries, and names cut by bytes. Existing expectations must keep holding.

These tests guard what a user stores by hand, so a check that passes on broken behaviour is a fault in its own right. I look at each one and ask what wrong program would still satisfy it. The preset code itself probably behaves as its header says, so the work is to tighten the expectations until they describe that behaviour.

The clearest hole is in the round trip inside LoadingSetsEverythingAndClampsValues. It ends by expecting ReverbAlgorithm() to be 2, IsEffectEnabled(kEcho) to be true and cycle_pitch to be true. All three are "on" states. A LoadPreset that reads a stored 0 and simply does nothing with it satisfies every one of them, although the user would keep hearing an echo that the preset has switched off.

I close that hole with mixed states. Neighbouring switches are saved in opposite states, then all of them are flipped, and loading has to undo the flip. Take kEcho when `first` is false: it is saved off, and flipping turns it on. A loader that only switches on leaves it on, and the new expectation of false fails. The present lines have no such case. Running the loop with `first` both true and false puts each listed switch through both directions.

The same loop covers the four cycle flags and moves the reverb algorithm between 2 and 0. I leave the reverb out of the switch list because its algorithm already stands for its switch. I also leave out the convolution, because it depends on an impulse response and its switch may behave differently without one. Expecting something there would be guessing. The loop can sit in the middle of the test because the hand-written part after it loads its own preset again.

The second hole is breadth. The test name says that loading sets everything, but it can only speak for the parameters it names. SetEffectParameter accepts ids 0 to 37, and the preset header promises pitch, tempo, rate and every effect parameter. I want ids 1 to 37 to go through a save and a load. Parameter 0 stays out, because a preset has no key for it.

I do not want to copy the ranges of 37 parameters into a test, since such a table would have to be kept in step with the real one. SetEffectParameter clamps, so passing 1e6 puts a parameter at its upper end and -1e6 puts it at its lower end. I record what GetEffectParameter returns after the first call, save, push the parameter to the opposite end and load. Tempo shows how this works: 1e6 becomes 200, the existing tests' upper limit, and after the parameter has been pushed to the bottom of its range, loading must bring 200 back.

Without care this test could be empty as well. If both calls left the same value, the final comparison would prove nothing, so I also expect the value to differ after the second push. I compare the loaded values with a tolerance of 0.001, because the file holds decimal text and some values are stored with only a few decimals. The distance between two ends of a range is probably far larger than that.

The refused loads have a similar weakness. The present lines check only that LoadPreset returns false for a preset without its Pitch key, for an unknown name and for an empty name. A loader that applies the tempo and the reverb first and notices the missing key afterwards also returns false. The section still holds the tempo of 500 and the reverb of 9 that were written by hand, so I set tempo 10 and algorithm 1 beforehand and expect both to survive each refusal. If the section leaked through, the values would be 200 and 3.

In the deletion test, the check that Name2 is gone is only worth something if Name2 was there. Nothing in the present lines shows that, and a different key name would make the check pass for ever. With three presets saved, I expect Preset_Two to exist and Name2 to be "Three" before anything is deleted. These are assertions rather than expectations, because the rest of the test has no meaning if they fail.

The three presets are also saved with the same sound, so a deletion that damaged or mixed up the remaining sections would go unseen. I give them pitches 1, 2 and 3, which sit comfortably inside the range. After "Two" is gone, loading "One" must give 1 and loading "Three" must give 3, while loading "Two" must fail. I load "One" first because the current pitch is still 3 from the last save, so each of the two loads really changes the value.

The refused deletions come after the document has been read, so any harm they did would also stay hidden. I read the names from the file again afterwards, through the overload that takes a path, and check that Count is 2. Deleting the two remaining presets must then leave an empty list. I do not state what Count holds at that point, because I would only be assuming it.

For the menu, the present lines compare the first load command and the last delete command. Swapping two entries in the middle of either list goes unnoticed, and the user would then load or delete the wrong preset. I compare every listed entry instead: entry i must carry kLoadPresetFirst + i in one list and kDeletePresetFirst + i in the other. This includes both commands that are compared today. For the labels I only require that they contain the preset's name, so the test does not forbid a prefix. "P1" also occurs in "P10", but a shifted list still fails at "P2".

The comment above that test speaks of the delete submenu and two more items, which makes three, and then counts 100 + 4. The fourth item is a separator: one stands before the delete submenu and one before Save. I correct the comment and check both separators by position, so that the count of 104 is explained and not merely matched.

The name cases need a smaller addition. Two hundred "x" characters cut to 127 cannot tell characters from bytes, because each one is a single byte. A name of 126 "x" followed by "éé" has 128 characters in 130 bytes. The right result keeps one "é" and is 128 bytes long, whereas a cut at 127 bytes would split the letter. A name of exactly 127 characters with blanks on both sides must come back whole, which pins trimming before cutting. A name made only of forbidden signs must become "___".

@@ -43,7 +43,12 @@
         {"   ", ""},
         {"", ""},
         {"Très doux", "Très doux"},
+        {"=[]", "___"},
         {std::string(200, 'x'), std::string(127, 'x')},
+        // Trimmed before it is cut, so the blanks use up none of the 127 characters.
+        {"  " + std::string(127, 'x') + "\t", std::string(127, 'x')},
+        // Characters are counted, not bytes: "é" takes two bytes and is never split.
+        {std::string(126, 'x') + "éé", std::string(126, 'x') + "é"},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanPresetName(c.typed), c.name) << c.typed;
 }
@@ -75,6 +80,29 @@
     EXPECT_EQ(ini.Get("Preset_a_b", "DSPEnabled0"), "0");
 }
 
+// Every parameter is saved at one end of its range and moved to the other end before loading, so
+// one that saving or loading forgets stays at the wrong end. Parameter 0 has no key in a preset.
+TEST_F(PresetTest, LoadingBringsBackEveryParameter) {
+    constexpr int kLast = 37;
+    // Far outside every range: SetEffectParameter stops at the end of the parameter's own range.
+    for (const float beyond : {1e6f, -1e6f}) {
+        SCOPED_TRACE(beyond);
+        std::vector<float> saved(kLast + 1);
+        for (int id = 1; id <= kLast; ++id) {
+            SetEffectParameter(id, beyond);
+            saved[id] = GetEffectParameter(id);
+        }
+        ASSERT_TRUE(SavePreset("Ends", file));
+        for (int id = 1; id <= kLast; ++id) {
+            SetEffectParameter(id, -beyond);
+            EXPECT_NE(GetEffectParameter(id), saved[id]) << id;
+        }
+        ASSERT_TRUE(LoadPreset("Ends", file));
+        for (int id = 1; id <= kLast; ++id)
+            EXPECT_NEAR(GetEffectParameter(id), saved[id], 0.001) << id;
+    }
+}
+
 // The first half is a plain round trip: each value is changed after saving, and loading must bring
 // back the saved one.
 TEST_F(PresetTest, LoadingSetsEverythingAndClampsValues) {
@@ -96,6 +124,33 @@
     EXPECT_EQ(ReverbAlgorithm(), 2);
     EXPECT_TRUE(IsEffectEnabled(kEcho));
     EXPECT_TRUE(store::AppSettings().cycle_pitch);
+
+    // Loading switches off as well as on: neighbours are saved in opposite states, and all of them
+    // are flipped before loading. The reverb goes by its algorithm; the convolution, which works
+    // from an impulse response, is left out.
+    const int switches[] = {kEcho,        kEqualizer,    kCompressor,
+                            kStereoWidth, kCenterCancel, kSpatialAudio};
+    store::Settings& settings = store::AppSettings();
+    bool* const cycle[] = {&settings.cycle_volume, &settings.cycle_pitch, &settings.cycle_tempo,
+                           &settings.cycle_rate};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        const auto saved = [first](size_t i) { return (i % 2 == 0) == first; };
+        const auto set_all = [&](bool flipped) {
+            for (size_t i = 0; i < std::size(switches); ++i)
+                SetEffectEnabled(switches[i], saved(i) != flipped);
+            for (size_t i = 0; i < std::size(cycle); ++i) *cycle[i] = saved(i) != flipped;
+            SetReverbAlgorithm(saved(0) != flipped ? 2 : 0);
+        };
+        set_all(false);
+        ASSERT_TRUE(SavePreset("Mixed", file));
+        set_all(true);
+        ASSERT_TRUE(LoadPreset("Mixed", file));
+        for (size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(IsEffectEnabled(switches[i]), saved(i)) << switches[i];
+        for (size_t i = 0; i < std::size(cycle); ++i) EXPECT_EQ(*cycle[i], saved(i)) << i;
+        EXPECT_EQ(ReverbAlgorithm(), saved(0) ? 2 : 0);
+    }
 
     // Written by hand: tempo 500, reverb 9, an empty value (keeps the current one).
     store::IniDocument ini = Ini();
@@ -117,13 +172,26 @@
     ASSERT_TRUE(ini.Save(file));
     // Loading needs the Pitch key. Without it the section counts as missing, the same as an
     // unknown or empty name.
-    EXPECT_FALSE(LoadPreset("Warm", file));
-    EXPECT_FALSE(LoadPreset("Nobody", file));
-    EXPECT_FALSE(LoadPreset("", file));
+    SetEffectParameter(2, 10);
+    SetReverbAlgorithm(1);
+    for (const char* name : {"Warm", "Nobody", ""}) {
+        EXPECT_FALSE(LoadPreset(name, file)) << name;
+        // The section still holds tempo 500 and reverb 9; a refused load applies neither.
+        EXPECT_FLOAT_EQ(GetEffectParameter(2), 10) << name;
+        EXPECT_EQ(ReverbAlgorithm(), 1) << name;
+    }
 }
 
 TEST_F(PresetTest, DeletingRemovesTheSectionAndTheName) {
-    for (const char* name : {"One", "Two", "Three"}) ASSERT_TRUE(SavePreset(name, file));
+    // Each preset gets its own pitch (1, 2, 3), so that the sections can be told apart.
+    float pitch = 0;
+    for (const char* name : {"One", "Two", "Three"}) {
+        SetEffectParameter(1, ++pitch);
+        ASSERT_TRUE(SavePreset(name, file));
+    }
+    // What the deletion has to take away is there beforehand.
+    ASSERT_TRUE(Ini().HasSection("Preset_Two"));
+    ASSERT_EQ(Ini().Get("Presets", "Name2"), "Three");
     // After the deletion, the name list holds the remaining names in their old order and there is
     // no Name2 key. Deleting the same name again fails, as does an empty name.
     EXPECT_TRUE(DeletePreset("Two", file));
@@ -133,12 +201,23 @@
     EXPECT_FALSE(ini.Get("Presets", "Name2"));
     EXPECT_FALSE(DeletePreset("Two", file));
     EXPECT_FALSE(DeletePreset("", file));
-}
-
-// The top level holds one load item per preset, up to 100, plus the delete submenu and two more
-// items, with Save last. For example, 101 presets give 100 + 4 = 104 items and a 100-entry delete
-// submenu whose last command is kDeletePresetFirst + 99. With no presets, a disabled placeholder
-// stands in and there is no delete submenu, giving 3 items.
+    // The refused deletions leave the list as it was, and the other presets keep their own values.
+    EXPECT_EQ(ReadPresetNames(file), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(Ini().Get("Presets", "Count"), "2");
+    EXPECT_FALSE(LoadPreset("Two", file));
+    ASSERT_TRUE(LoadPreset("One", file));
+    EXPECT_FLOAT_EQ(GetEffectParameter(1), 1);
+    ASSERT_TRUE(LoadPreset("Three", file));
+    EXPECT_FLOAT_EQ(GetEffectParameter(1), 3);
+    EXPECT_TRUE(DeletePreset("One", file));
+    EXPECT_TRUE(DeletePreset("Three", file));
+    EXPECT_TRUE(ReadPresetNames(file).empty());
+}
+
+// The top level holds one load item per preset, up to 100, then a separator, the delete submenu,
+// another separator and Save. For example, 101 presets give 100 + 4 = 104 items and a 100-entry
+// delete submenu whose last command is kDeletePresetFirst + 99. With no presets, a disabled
+// placeholder, a separator and Save are left, giving 3 items.
 TEST(PresetMenuTest, ListsTheFirstHundredInBothLists) {
     text::BuildTextTables();
     text::SetLanguage("en");
@@ -160,14 +239,23 @@
             EXPECT_FALSE(items[0].enabled);
             continue;
         }
-        EXPECT_EQ(items[0].command, cmd::kLoadPresetFirst);
-        // The delete submenu is always third from the end whenever there is at least one preset.
+        // The delete submenu is always third from the end whenever there is at least one preset,
+        // with a separator on either side.
         const PopupMenuItem& remove = items[items.size() - 3];
         EXPECT_EQ(remove.text, "&Delete preset");
+        EXPECT_TRUE(items[items.size() - 4].separator);
+        EXPECT_TRUE(items[items.size() - 2].separator);
         ASSERT_EQ(remove.submenu.size(), c.deletable);
-        // Delete commands are consecutive from kDeletePresetFirst, one per listed preset.
-        EXPECT_EQ(remove.submenu.back().command,
-                  cmd::kDeletePresetFirst + static_cast<int>(c.deletable) - 1);
+        // Both lists name the same presets in the same order, and their commands are consecutive
+        // from kLoadPresetFirst and kDeletePresetFirst.
+        for (size_t i = 0; i < c.deletable; ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(items[i].command, cmd::kLoadPresetFirst + index);
+            EXPECT_EQ(remove.submenu[i].command, cmd::kDeletePresetFirst + index);
+            EXPECT_NE(items[i].text.find(names[i]), std::string::npos) << items[i].text;
+            EXPECT_NE(remove.submenu[i].text.find(names[i]), std::string::npos)
+                << remove.submenu[i].text;
+        }
     }
 }
 
